In the webhook notice's chat text, the wording that says whether a crash is new or has regressed comes from one conditional expression nested inside another. The version-cutting call is repeated in both branches, and the bare limit 64 appears four times. This makes the wording hard to read and risky to change. Make it easy to follow, with each length limit stated once, and keep the text byte for byte the same.

groupEventText builds the middle part of its first line in the variable happened. The outer conditional tests event.kind against "regressed", and an inner conditional inside that branch decides whether the " (fixed in ...)" part appears. The inner one spells out an empty std::string(), so both of its arms have the same type. The "new crash in" arm sits several lines below the condition that selects it. The call cutForChat(event.version, 64) stands in both outer arms, and 64 is written again for details.fixedIn and for event.product. Nothing computes a wrong result, but a change to the wording or to the limit has to be made in several spots of a dense expression.

I move the wording into a small helper, happenedText, next to cutForChat in the anonymous namespace. It cuts the version once, returns early for any kind other than "regressed", and otherwise appends the fixed version when there is one. I could write the same if statements directly in groupEventText, but that function also assembles the product, the signature, the reason and the link. With a helper it reads as exactly that assembly. The two limits become maxChatNameBytes, for the product and the versions, and maxChatSignatureBytes, for the signature. I keep them separate because signatures are deliberately allowed more room, 300 bytes against 64.

Take product "App", signature "main", kind "regressed", version "1.3" and fixedIn "1.2". The present expression gives the first line "App: crash regressed in 1.3 (fixed in 1.2): main". In the helper, the text starts as "crash regressed in 1.3" and gains " (fixed in 1.2)", so the finished line is identical. With kind "new" and version "1.2", both forms give "App: new crash in 1.2: main", and fixedIn is not consulted in either.

Some edge cases must survive. A regressed event with an empty fixedIn has to leave out the whole bracket, giving "App: crash regressed in 1.3: main". An unknown kind still reads as new, because the helper tests for "regressed" and not for "new". A version of 70 ASCII bytes still becomes its first 64 bytes plus "...", 67 bytes in all, since cutForChat adds the dots after cutting. The order of operations matters too: the helper returns cut but unescaped text, and chatEscaped still runs once over the joined line. If the helper escaped as well, an ampersand in a version would be escaped twice.

The signature of groupEventText stays as it is, so its declaration in the header and its callers need no change. The sentence about other kinds reading as new belongs with the code that decides it, so it moves to the helper's comment. A test should pin the exact first line for a new event, a regression with fixedIn and a regression without it. One more case with an overlong version that contains an ampersand would guard both the limit and the rule that cutting comes before escaping.

@@ -72,20 +72,30 @@
     return valid.substr(0, end) + "...";
 }
 
+// Where cutForChat cuts the parts of the chat text: the product and the versions, and the
+// signature.
+constexpr std::size_t maxChatNameBytes = 64;
+constexpr std::size_t maxChatSignatureBytes = 300;
+
+// What happened to the group: "new crash in 1.2", or for kind "regressed" "crash regressed in 1.3
+// (fixed in 1.2)", without the bracket when fixedIn is empty. Any kind other than "regressed"
+// reads as new. The versions are cut but not yet escaped.
+std::string happenedText(const GroupEvent& event, const GroupEventDetails& details) {
+    const std::string version = cutForChat(event.version, maxChatNameBytes);
+    if (event.kind != "regressed") return "new crash in " + version;
+    std::string text = "crash regressed in " + version;
+    if (!details.fixedIn.empty()) text += " (fixed in " + cutForChat(details.fixedIn, maxChatNameBytes) + ")";
+    return text;
+}
+
 } // namespace
 
-// Builds the chat text, for example "App: new crash in 1.2: main", or for kind "regressed" "App:
-// crash regressed in 1.3 (fixed in 1.2): main", followed by a second line with the reason, " - "
-// and the link. Any kind other than "regressed" reads as new.
+// Builds the chat text: the product, what happened and the signature, for example "App: new crash
+// in 1.2: main", followed by a second line with the reason, " - " and the link.
 std::string groupEventText(const GroupEvent& event, const GroupEventDetails& details, const std::string& link) {
-    std::string happened = event.kind == "regressed" ? "crash regressed in " + cutForChat(event.version, 64) +
-                                                           (details.fixedIn.empty() ? std::string()
-                                                                                    : " (fixed in " +
-                                                                                          cutForChat(details.fixedIn, 64) + ")")
-                                                     : "new crash in " + cutForChat(event.version, 64);
     // Texts are cut before they are escaped, so the cut never splits an escape sequence.
-    std::string text = chatEscaped(cutForChat(event.product, 64) + ": " + happened + ": " +
-                                   cutForChat(event.signature, 300));
+    std::string text = chatEscaped(cutForChat(event.product, maxChatNameBytes) + ": " + happenedText(event, details) +
+                                   ": " + cutForChat(event.signature, maxChatSignatureBytes));
     text += '\n';
     if (!details.reason.empty()) text += chatEscaped(details.reason) + " - ";
     text += chatEscaped(link);
